The multipart fuzz target only compares the reader with itself: it checks that every way of cutting a body gives the same events. A reader that loses a byte, or misreads a part in the same way for every cut, goes unnoticed. For each fuzz input, the target should also send the reader a well-formed body, with plain fields and file parts whose contents come from the input bytes. It should abort unless exactly those parts come back, however that body is cut. The existing checks on the raw body stay as they are.

The fuzz entry point takes the body that follows the two seed bytes and computes `whole`, the transcript of that body fed in one chunk. It then compares `whole` with the transcript of the body cut after every byte, when the body is shorter than 4096 bytes, and with four sets of random cuts. Every comparison has the reader's own output on both sides, so the target proves consistency across chunk borders and says nothing about whether the events are right.

That leaves a class of mistakes it cannot find. Suppose the reader drops a CR that stands directly before a delimiter, and does so wherever the chunks end. Then `whole` lacks the byte, every other transcript lacks it too, and nothing aborts. The same holds for a part that is reported as empty or for a field that is reported as a file, as long as the error does not depend on the cut.

To catch this, the target needs an answer that does not come from the reader. For arbitrary bytes I would need a second parser to get one, and that parser could share the same misunderstandings. Going the other way is much simpler: I choose the parts, write the body a client would send for them, and know the right transcript before the reader runs. The reader's header describes part data, part ends and a final boundary, so a correct reading of such a body is fully determined.

The contents should still come from the fuzz input, otherwise the mutator has nothing to work on. A content must not contain CR LF, two dashes and the boundary, because that sequence really is a delimiter. Skipping inputs that contain it would be the easy way out, but a useful corpus consists mostly of bodies with delimiters, so the new check would hardly ever run. I split the input at those delimiters instead and use the pieces between them as contents. By construction, no piece holds a delimiter.

One case remains at the start of a piece. If a content begins with two dashes and the boundary, the line break that ends the headers stands right before it, and whether that counts as a delimiter is open to argument. I don't want the target to take a side there, so I remove that prefix, repeatedly if necessary. The same text in the middle of a line stays, since it is ordinary content and a good test of the scan. The join at the end of a part is safe as well: the sequence can't straddle it, because a boundary contains no CR or LF.

Take the boundary `XyZ` and a body made of `a`, CR LF, `--XyZ` and `b`. Today that body is only compared with itself, and since `b` is not a valid end of a boundary line, the transcript probably ends in an error for every cut. With the new check, the pieces are `a` and `b`. They become the field `f0` and the file part `f1`, and the expected transcript is a line break, `<begin f0 field type=>a<end>`, another line break, `<begin f1 file=a.bin type=application/octet-stream>b<end>`, and finally `<body end><ok>`. If either letter goes missing, the target aborts.

A second example is a body of just `a` followed by CR. The built body then has CR, CR, LF before the closing boundary, and the expected content still includes the first CR. This is the situation in which a reader that holds back a possible delimiter start can release too little. A body that is only `--XyZ` loses that prefix and becomes one empty field, so empty content is covered too and there is always at least one part.

The built body has to go through the same cuts as the raw one, because held-back bytes matter there just as much. The cutting code currently sits inline in the entry point, so I move it into `check_cuts`, which returns the transcript of the uncut body. The raw body only needs the comparison inside it. `check_known_parts` also compares the returned transcript with the expected one. Once that matches, all the cut variants are known to be right as well, since they equal it.

`check_cuts` takes the seed by value. The raw body therefore gets the same random cuts as today for a given input, and the built body starts again from the same seed, which keeps a crashing input reproducible. Nothing modifies the seed in the entry point any more, so it can be const there.

I stop at eight parts. A short boundary allows very many delimiters in one input, and every piece gains a header block, so an unlimited count would make the built body much larger than the input and slow each run down. Eight parts already alternate fields and files several times. The headers of a file part come to a little over 100 bytes, and that still has to be checked against the header limit that `transcript` gives the reader.

The expected text must follow the format of `transcript` character for character, so a later change to that format has to be made in both places; a mismatch would show at once, on the first input that reaches the check. `std::min` turns a failed search into the end of the text, which is why `<algorithm>` is needed. The comment at the top of the source lists what the target checks, so it has to mention the new guarantee too.

@@ -2,8 +2,10 @@
 // a Content-Type value (its boundary is used when it has a valid one, else "XyZ"), the next
 // two bytes seed the cuts, the rest is the body. Checks, besides "no crash": every way of
 // cutting the body gives the same events (part headers, the content of each part, where it
-// fails and why). Each chunk lives in its own heap block that is freed as soon as the reader
-// asks for more, so a view kept past its chunk shows as a use after free.
+// fails and why), and a well-formed body built from the same bytes gives back exactly the
+// parts that went in. Each chunk lives in its own heap block that is freed as soon as the
+// reader asks for more, so a view kept past its chunk shows as a use after free.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,21 +65,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t line_end = input.find('\n');
-    if (line_end == std::string_view::npos || line_end > 200 || input.size() < line_end + 3) return 0;
-    std::string boundary = "XyZ";
-    try {
-        boundary = tc::http::multipart_boundary(input.substr(0, line_end));
-        if (boundary.empty() || boundary.size() > 70) std::abort();
-    } catch (const MultipartError&) {
-    }
-    std::uint32_t seed = static_cast<std::uint8_t>(input[line_end + 1]) << 8 | static_cast<std::uint8_t>(input[line_end + 2]);
-    const std::string_view body = input.substr(line_end + 3);
-
+// Aborts when a way of cutting `body` changes its events; returns the transcript of the
+// body fed in one chunk.
+std::string check_cuts(std::string_view boundary, std::string_view body, std::uint32_t seed) {
     const std::string whole = transcript(boundary, body, {});
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < body.size() && i < 4096; ++i) every_byte.push_back(i);
@@ -94,5 +84,53 @@
         }
         if (transcript(boundary, body, cuts) != whole) std::abort();
     }
+    return whole;
+}
+
+// Builds a well-formed body, fields and files in turn, and aborts unless the reader gives
+// back the same parts. Their contents are the pieces of `text` between the delimiters in
+// it (the first eight), so no content holds a delimiter.
+void check_known_parts(const std::string& boundary, std::string_view text, std::uint32_t seed) {
+    const std::string dash_boundary = "--" + boundary;
+    const std::string delimiter = "\r\n" + dash_boundary;
+    std::string body;
+    std::string expected;
+    std::size_t from = 0;
+    for (std::size_t part = 0; part < 8 && from <= text.size(); ++part) {
+        const std::size_t to = std::min(text.find(delimiter, from), text.size());
+        std::string_view content = text.substr(from, to - from);
+        from = to + delimiter.size();
+        // After the line break that ends the headers this could pass for a delimiter.
+        while (content.compare(0, dash_boundary.size(), dash_boundary) == 0) content.remove_prefix(dash_boundary.size());
+        const std::string name = "f" + std::to_string(part);
+        const bool is_file = part % 2 == 1;
+        body += dash_boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+        if (is_file) body += "; filename=\"a.bin\"\r\nContent-Type: application/octet-stream";
+        body.append("\r\n\r\n").append(content).append("\r\n");
+        expected += "\n<begin " + name + (is_file ? " file=a.bin type=application/octet-stream>" : " field type=>");
+        expected.append(content).append("<end>");
+    }
+    body += dash_boundary + "--\r\n";
+    expected += "<body end><ok>";
+    if (check_cuts(boundary, body, seed) != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t line_end = input.find('\n');
+    if (line_end == std::string_view::npos || line_end > 200 || input.size() < line_end + 3) return 0;
+    std::string boundary = "XyZ";
+    try {
+        boundary = tc::http::multipart_boundary(input.substr(0, line_end));
+        if (boundary.empty() || boundary.size() > 70) std::abort();
+    } catch (const MultipartError&) {
+    }
+    const std::uint32_t seed = static_cast<std::uint8_t>(input[line_end + 1]) << 8 | static_cast<std::uint8_t>(input[line_end + 2]);
+    const std::string_view body = input.substr(line_end + 3);
+
+    check_cuts(boundary, body, seed);
+    check_known_parts(boundary, body, seed);
     return 0;
 }
